Reading a DNS reply stops at a fixed number of addresses. When a name has more A or AAAA records than that, the rest are dropped without an error or any other sign, and the result looks complete. The description of the address list promises the reply's addresses in the reply's order and mentions no limit, so a caller that looks for one particular address can wrongly conclude that it is not published. Please return every address that the library parses from the reply, for both record types. Errors, empty replies and alias targets should come out as they do today.

readAddressReply gives the library a std::array with kMaxAddresses entries, which is 32, and passes count as its capacity. After the call, count holds the number of entries filled, and the loop copies that many addresses into result.addresses. The library cannot store more entries than the array holds, so a 33rd address never reaches the result. The comment on kMaxAddresses admits this: a reply with more is read up to that limit.

The problem is less the limit itself than its silence. The status is still ARES_SUCCESS and the function returns an ordinary AddressReply. The comment on addresses in the header describes the reply's addresses in the reply's order and names only the cases in which there are none. A caller therefore has no reason to suspect that the list was cut short, and it has no means of finding out.

The lookup in authoritative_dns.cc calls this function with its type, its name and the received bytes. What happens to the addresses afterwards is probably a comparison with the address that the host should have, although I am only inferring that. In such a comparison, an address at position 33 looks like an address that is not published, which is a wrong answer rather than an incomplete one.

The limit exists only because of the interface chosen for reading. ares_addrttl and ares_addr6ttl pair each address with its TTL, and the caller has to provide the array in advance. Yet the loops read only ipaddr and ip6addr, and the TTLs are never used. The same call also fills raw, a hostent whose h_addr_list holds the parsed addresses and ends in a null pointer. That list has no size that I must guess beforehand, and the function already requests it, owns it and frees it.

So I take the addresses from the host entry and pass null pointers for the TTL array and its count, which the library accepts when the caller does not want TTLs. This removes kMaxAddresses, count and both arrays. The two branches then differ only in the parse function and the address family, so one conditional expression can select the call, and a small helper, addressTexts, can walk the list for both types.

I considered raising kMaxAddresses. That only moves the point at which addresses disappear, and it makes the stack arrays larger for every ordinary reply with one or two records. Returning an error when the array is full would be honest, but it would reject a usable reply, and a count of 32 cannot distinguish exactly 32 addresses from more than 32. Calling the parser again with a larger array would work, but it repeats the parsing to obtain addresses that the host entry already has.

Take a reply with 33 A records for the name asked about. Under the present lines, count goes in as 32 and comes back as 32, the loop runs for i from 0 to 31, and result.addresses has 32 texts, so the last record is missing. Under the new lines, addressTexts follows h_addr_list until it meets the null pointer after the 33rd entry. The result then has 33 texts, and the last record of the reply is the last element.

A reply with two AAAA records shows that the ordinary case stays as it is. Today count comes back as 2 and two texts are written with AF_INET6. Afterwards the list has two entries before its null pointer, and addressText is called with the same family for both. The order should also be the same, since the library builds the array and the list from the same parsed records. A test with distinct addresses can confirm that.

The alias case needs care, because it depends on result.addresses being empty. When a reply has only an alias, the library reports success with a host entry whose list has no addresses. The loop in addressTexts then ends at once, the vector is empty, and the condition that looks at host->h_name is reached with the same values as before. I also keep the present treatment of an address that cannot be written: addressText returns an empty string, and the helper leaves it out, so the later std::erase is no longer needed.

Ownership and the order of the checks matter as well. The unique_ptr takes raw directly after the parse call, before the status is examined, so the early returns still free the entry. The addresses are now read only after ARES_ENODATA and every other failure have returned. At that point I still test host before dereferencing it, as the alias condition does, and the helper tolerates a null h_addr_list. The fuzz target feeds arbitrary bytes into this function, so I do not want to rely on the library filling both in every case.

Without the constant, the number of addresses is limited only by the reply. An A record takes at least 16 bytes even with a compressed name, and a DNS message is at most 65535 bytes long, so there can be roughly four thousand addresses at the very most. The vector grows in proportion to the input that is already in memory. The check against INT_MAX stays, because the library still takes the length as an int.

A test should build replies with 33 records, once for A and once for AAAA, and expect all 33 texts in order, including the last one. A reply with exactly 32 records is a useful neighbour, since it gives 32 texts both before and after. The alias-only reply and the reply with no record of the type deserve cases beside them, because the former now depends on an empty list instead of a count of 0 and the latter still has to return at ARES_ENODATA. I still have to check that no existing case in address_reply_test.cc expects the old cut at 32.

@@ -1,8 +1,8 @@
 /*
  * Reads raw DNS replies in two independent ways: readAddressReply has the library parse the
- * records into address texts or an alias target, while replyStanding looks at header bytes alone.
- * The lookup in authoritative_dns.cc checks the standing first and parses only an authoritative
- * reply; an alias target makes it start over with that name.
+ * records into the texts of all addresses or an alias target, while replyStanding looks at header
+ * bytes alone. The lookup in authoritative_dns.cc checks the standing first and parses only an
+ * authoritative reply; an alias target makes it start over with that name.
  */
 #include "net/address_reply.h"
 
@@ -14,12 +14,11 @@
 #include <array>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ombrelyte::net {
 namespace {
-
-// More addresses than one name sensibly holds; a reply with more is read up to here.
-constexpr int kMaxAddresses = 32;
 
 // The fixed header's fields that tell an answer from a referral (RFC 1035, 4.1.1).
 constexpr std::size_t kHeaderSize = 12;
@@ -53,6 +52,19 @@
   return text.data();
 }
 
+// All addresses of the host entry as texts, in the entry's order. Its list ends in a null pointer
+// instead of carrying a count. addressText gives an empty string for an address it cannot write;
+// such entries are left out.
+std::vector<std::string> addressTexts(int family, const hostent& host) {
+  std::vector<std::string> texts;
+  if (host.h_addr_list == nullptr) return texts;
+  for (char* const* address = host.h_addr_list; *address != nullptr; ++address) {
+    std::string text = addressText(family, *address);
+    if (!text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
 }  // namespace
 
 Result<AddressReply> readAddressReply(AddressType type, const std::string& name,
@@ -60,33 +72,20 @@
   if (reply.size() > INT_MAX) return fail("DNS-Antwort zu groß.");
   const int length = static_cast<int>(reply.size());
   hostent* raw = nullptr;
-  // Goes in as the array's capacity and comes back as the number of entries filled.
-  int count = kMaxAddresses;
-  AddressReply result;
-  int status;
-  if (type == AddressType::kA) {
-    std::array<ares_addrttl, kMaxAddresses> ttls{};
-    status = ares_parse_a_reply(reply.data(), length, &raw, ttls.data(), &count);
-    if (status == ARES_SUCCESS) {
-      for (int i = 0; i < count; ++i)
-        result.addresses.push_back(addressText(AF_INET, &ttls[i].ipaddr));
-    }
-  } else {
-    std::array<ares_addr6ttl, kMaxAddresses> ttls{};
-    status = ares_parse_aaaa_reply(reply.data(), length, &raw, ttls.data(), &count);
-    if (status == ARES_SUCCESS) {
-      for (int i = 0; i < count; ++i)
-        result.addresses.push_back(addressText(AF_INET6, &ttls[i].ip6addr));
-    }
-  }
+  const bool isA = type == AddressType::kA;
+  // The null pointers decline the library's array of addresses with their TTLs. Its size would
+  // have to be fixed before the number of addresses is known, and the library drops what does not
+  // fit; the host entry holds every address.
+  const int status =
+      isA ? ares_parse_a_reply(reply.data(), length, &raw, nullptr, nullptr)
+          : ares_parse_aaaa_reply(reply.data(), length, &raw, nullptr, nullptr);
   // Takes ownership before the status is looked at, so the early returns below free the host entry
   // too.
   const std::unique_ptr<hostent, HostentFree> host(raw);
   if (status == ARES_ENODATA) return AddressReply{};
   if (status != ARES_SUCCESS) return fail(ares_strerror(status));
-  // addressText gives an empty string for an address it cannot write; such entries are dropped
-  // here.
-  std::erase(result.addresses, std::string());
+  AddressReply result;
+  if (host) result.addresses = addressTexts(isA ? AF_INET : AF_INET6, *host);
   // A host name that differs from the question only in case or a final dot is no alias; following
   // it would ask the same question again.
   if (result.addresses.empty() && host && host->h_name != nullptr &&
